There is no word for "all ports" in the port arguments that the shared validators check. A user who wants one parameter shown for every port cannot ask for it, and an earlier port selection cannot be overridden. Accept "all", in any letter case, where the optional port switches, the parameter-value switch and the image update take a port number, and drop any earlier selection. A lone "all" for the image update stays a file name. An image line refused for its words must leave the selected port alone. Restoring port defaults still refuses "all", with a message asking for one port number.

The shared validators turn a typed port word into the stored instance through store_instance_from_word, which relies on cl2_port_word_instance. That path knows digits only. A word that is not digits is answered with 113 and a number that names no port with 103, so "all" is an invalid port today. The only way to address every port is to type no port word at all.

Leaving the word out is not always possible. cl2_validate_port_args_for_val_switch takes either zero words or exactly two, a port and a parameter name. One parameter for every port therefore has no spelling: a lone name fails the count check, and "all" followed by a name fails at the port word. Leaving the word out is also weaker than it looks, because cl2_validate_port_args returns 0 for no words and leaves the selection untouched. If an instance is already selected, it stays selected.

The meaning I want already exists in the program. cl2_selected_instance answers -1 when a command runs for all ports, so "all" does not need a new stored value. It has to leave the instance unset, and the actions then probably take the same route as for a line without a port word. For the parameter-value switch I still have to check that its action uses the parameter name on that route, because until now an unset instance came without a name.

I do not store a special number such as -1 through cfi_setInstParam. Integer parameters accept decimal digits only, so the text would probably be refused, and a stored marker would be one more value for readers of the instance to know. Emptying the row with cfi_FW_clearParam, using cfi_paramTable and CFI_PARAM_INSTANCE, brings back the ordinary unset state.

After clearing, I read the instance back with cfi_paramInt and a fallback of -1. If anything else comes back, the validator answers CLI_ERR_CLI_PORTINV. The check is cheap, and the failure it guards against is a bad one: a command asked to cover every port would run on one port and report success.

I also leave cl2_port_word_instance as it is. Its contract is a 1-based word mapped to one 0-based instance, and callers with their own port words probably depend on getting exactly one. Teaching it "all" would force an answer of success with instance -1 on code that expects a usable index. The new word is recognised one level higher, in check_ports_word and store_ports_word, and only validators that can live without a selected port call those.

Restoring port defaults cannot live without one. With no port selected, the action would restore nothing and still report success, so "all" has to stay refused there. The code for it is CLI_ERR_CLI_PORTINV today and remains so. The present text, "Parameter all is invalid.", becomes unhelpful once other switches accept the word, so I give this case its own warning that asks for one port number.

The image validator needs more care, because it sorts words by kind. With two words, "all" followed by a file name is neither a number nor a reset word, so it ends in CLI_ERR_CLI_INV. With three words, the first test rejects anything that is not digits. Both forms should treat "all" as they treat a valid port number, and "all reset" should be refused just as "1 reset" is, since the image name is missing.

A single "all" is different. At present that word goes to set_image_file as a file name, and a file really called that is a legitimate argument. Reading it as a ports word would break such a line and gain nothing, because an image on its own already has a form without a port. I keep it as a file name and say so in the comment. "reset all" likewise still means a reset word followed by an image called all.

The storing order matters more with this feature. The three-word branch stores the port before it looks at the reset word, so "1 foo fw.bin" selects instance 0 and is then refused. If "all" were added in the same way, "all foo fw.bin" would wipe the earlier selection and then fail. I therefore sort and check the words first and store them afterwards. A line refused for the number, order or form of its words then leaves the selected port alone. The reset default is still set at the very start, and an image that fails its own check still fails after the port is stored.

The refusal codes must survive this reordering. With two words, a number that names no port gives CLI_ERR_CLI_INV, whereas with three words the same number gives CLI_ERR_CLI_NO_PORT, even if the middle word is also wrong. So in the three-word form I check the first word, turn its CLI_ERR_CLI_PORTINV into CLI_ERR_CLI_INV, return any other failure unchanged, and only then test the reset word.

Two examples show the difference. Suppose instance 1 is already selected and the image line is "all noreset fw.bin". Today nutils_only_digits fails on "all" and the answer is CLI_ERR_CLI_INV. With the new lines, ports is "all", reset is "noreset" and image is "fw.bin"; the instance is emptied, the reset option is replaced, and the result is whatever set_image_file answers for the file. For the parameter-value switch, "ALL" with the name "MTU" gives 113 today. Afterwards it empties the instance and keeps "MTU" as the selected parameter.

A test should first select a port, pass "all" to cl2_validate_port_args, and expect 0 and an unset instance; "ALL" should behave the same. It should pass "all" and a name to the parameter-value validator and read the name back. For images, "all reset" should be refused, and "all foo fw.bin" should be refused with the earlier instance still in place, as should "1 foo fw.bin" when another port was selected. The restore validator should answer 113 for "all" and leave the selection as it was.

Two comments have to move with the code. The description at the top says that words are stored as they are accepted, which no longer holds for the image line, and it does not mention an emptied selection. The list of image forms speaks of a port where it now means a port number or "all". Numbers, missing words and reset words keep their present answers, so a command line that is valid today keeps its meaning.

@@ -20,11 +20,12 @@
 namespace {
 
 // Turns command-line words for ports, image files and reset options into stored selections that
-// the actions read later. The cl2_ validators send port words through cl2_port_word_instance,
+// the actions read later. The cl2_ validators send port numbers through cl2_port_word_instance,
 // which maps the 1-based number typed to a 0-based instance; cfi_setInstParam then keeps that
-// instance as text. Words are stored as they are accepted, so a refusal at a later word does not
-// undo the earlier ones. The two static buffers are shared by all callers, and a new call
-// overwrites what an earlier one left.
+// instance as text. Where the word "all" is accepted, it empties the selected instance instead,
+// which stands for every port. A failure while a word is being stored does not undo the words
+// stored before it. The two static buffers are shared by all callers, and a new call overwrites
+// what an earlier one left.
 char global_selectedPortParam[256];
 char g_populatedBuffer[128];
 
@@ -34,8 +35,15 @@
     return w != nullptr && (strcasecmp(w, "reset") == 0 || strcasecmp(w, "noreset") == 0);
 }
 
-// The word names an existing port: 0; not digits: 113; no such port: 103.
-int check_port_word(const char* word) {
+// "all", in any letter case, stands for every port. cl2_port_word_instance does not know the word,
+// because its callers need exactly one instance.
+bool is_all_ports_word(const char* w) {
+    return w != nullptr && strcasecmp(w, "all") == 0;
+}
+
+// The word is "all" or names an existing port: 0; neither "all" nor digits: 113; no such port: 103.
+int check_ports_word(const char* word) {
+    if (is_all_ports_word(word)) return 0;
     int instance = -1;
     return cl2_port_word_instance(word, instance);
 }
@@ -46,6 +54,19 @@
     int instance = -1;
     const int rc = cl2_port_word_instance(word, instance);
     return rc != 0 ? rc : cfi_setInstParam(std::to_string(instance).c_str());
+}
+
+// Empties the selected instance, so that a port selected earlier does not narrow the command.
+// An instance that is still set afterwards is an error: the command would run on that one port
+// and report success for all of them.
+int select_all_ports() {
+    cfi_FW_clearParam(cfi_paramTable, CFI_PARAM_INSTANCE);
+    return cfi_paramInt(CFI_PARAM_INSTANCE, -1) == -1 ? 0 : CLI_ERR_CLI_PORTINV;
+}
+
+// Stores a port number as the selected instance, or empties the selection for "all".
+int store_ports_word(const char* word) {
+    return is_all_ports_word(word) ? select_all_ports() : store_instance_from_word(word);
 }
 
 int set_image_file(const char* word) {
@@ -91,10 +112,10 @@
 }
 
 int cl2_validate_port_args(int argc, char** argv) {
-    // No word is valid and leaves the selection untouched.
+    // No word is valid and leaves the selection untouched; "all" empties it.
     if (argc == 0) return 0;
     if (argc > 1) return CLI_ERR_CLI_INV;
-    return store_instance_from_word(argv[0]);
+    return store_ports_word(argv[0]);
 }
 
 int cl2_validate_port_args_when_no_args_needed(int argc, char** argv) {
@@ -104,14 +125,14 @@
     return CLI_ERR_CLI_INV;
 }
 
-// Takes either no words or a port followed by a parameter name; any other count is answered as a
-// port error. Whether the name is a known parameter is not decided here.
+// Takes either no words or a port number or "all" followed by a parameter name; any other count is
+// answered as a port error. Whether the name is a known parameter is not decided here.
 int cl2_validate_port_args_for_val_switch(int argc, char** argv) {
     if (argc == 0) return 0;
     if (argc != 2) return CLI_ERR_CLI_PORTINV;
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "The value passed in argv[0] is %s\n", argv[0]);
     TRACEN_LOG(TRACEN_LEVEL_TRACE, "The value passed in argv[1] is %s\n", argv[1]);
-    const int rc = store_instance_from_word(argv[0]);
+    const int rc = store_ports_word(argv[0]);
     if (rc != 0) return rc;
     return cl2_setSelectedPortParam(argv[1]);
 }
@@ -128,6 +149,13 @@
         TRACEN_LOG(TRACEN_LEVEL_WARNING, "Missing parameter.\n");
         return CLI_ERR_CLI_MISSING_PARAM;
     }
+    // "all" is refused here although other switches take it: with no port selected the action
+    // would restore nothing and still report success.
+    if (is_all_ports_word(argv[0])) {
+        TRACEN_LOG(TRACEN_LEVEL_WARNING, "Restoring port defaults needs one port number, not \"%s\".\n",
+                   argv[0]);
+        return CLI_ERR_CLI_PORTINV;
+    }
     // The word is resolved here and not through store_instance_from_word, so that each kind of
     // refusal can log its own message before anything is stored.
     int instance = -1;
@@ -146,41 +174,44 @@
     return cfi_setInstParam(std::to_string(instance).c_str());
 }
 
-// Accepts four forms: image; port and image; reset word and image; port, reset word and image. The
-// image is always the last word.
+// Accepts four forms: image; ports and image; reset word and image; ports, reset word and image.
+// Ports is a port number or "all". The image is always the last word.
 int cl2_validate_port_args_for_images(int argc, char** argv) {
     // Sets the default for the forms without a reset word; a "noreset" further on replaces it.
     int rc = set_reset_option("reset");
     if (rc != 0) return rc;
-    if (argc == 0) return CLI_ERR_CLI_INV;
+    if (argc < 1 || argc > 3) return CLI_ERR_CLI_INV;
+    // The words are sorted and checked first and stored afterwards, so that a line refused for the
+    // number, order or form of its words leaves the port selected earlier alone.
+    const char* ports = nullptr;
+    const char* reset = nullptr;
+    const char* image = argv[argc - 1];
     if (argc == 1) {
         // A lone number or reset word is read as a command line whose image name is missing, not
-        // as a file of that name.
-        if (nutils_only_digits(argv[0]) || is_reset_word(argv[0])) return CLI_ERR_CLI_INV;
-        return set_image_file(argv[0]);
-    }
-    if (argc == 2) {
-        const bool digits = nutils_only_digits(argv[0]) != 0;
-        if (digits && is_reset_word(argv[1])) return CLI_ERR_CLI_INV;
-        // With two words, a number that names no port falls through to CLI_ERR_CLI_INV. With three
-        // words the same number returns the port's own code, CLI_ERR_CLI_NO_PORT.
-        if (digits && check_port_word(argv[0]) == 0) {
-            if ((rc = store_instance_from_word(argv[0])) != 0) return rc;
-        } else if (is_reset_word(argv[0])) {
-            if ((rc = set_reset_option(argv[0])) != 0) return rc;
+        // as a file of that name. A lone "all" is a file name: an image for every port needs no
+        // ports word.
+        if (nutils_only_digits(image) || is_reset_word(image)) return CLI_ERR_CLI_INV;
+    } else if (argc == 2) {
+        if (is_reset_word(argv[0])) {
+            reset = argv[0];
         } else {
-            return CLI_ERR_CLI_INV;
+            // With two words, a number that names no port is answered with CLI_ERR_CLI_INV. With
+            // three words the same number returns the port's own code, CLI_ERR_CLI_NO_PORT.
+            if (is_reset_word(image) || check_ports_word(argv[0]) != 0) return CLI_ERR_CLI_INV;
+            ports = argv[0];
         }
-        return set_image_file(argv[1]);
-    }
-    if (argc == 3) {
-        if (!nutils_only_digits(argv[0])) return CLI_ERR_CLI_INV;
-        if ((rc = store_instance_from_word(argv[0])) != 0) return rc;
+    } else {
+        rc = check_ports_word(argv[0]);
+        // A first word that is neither a number nor "all" is a wrong form, not a wrong port.
+        if (rc == CLI_ERR_CLI_PORTINV) return CLI_ERR_CLI_INV;
+        if (rc != 0) return rc;
         if (!is_reset_word(argv[1])) return CLI_ERR_CLI_INV;
-        if ((rc = set_reset_option(argv[1])) != 0) return rc;
-        return set_image_file(argv[2]);
-    }
-    return CLI_ERR_CLI_INV;
+        ports = argv[0];
+        reset = argv[1];
+    }
+    if (ports != nullptr && (rc = store_ports_word(ports)) != 0) return rc;
+    if (reset != nullptr && (rc = set_reset_option(reset)) != 0) return rc;
+    return set_image_file(image);
 }
 
 int cl2_validate_port_args_for_images_viewver(int argc, char** argv) {
